ShowHideClock assumes that nothing else reaches the clock while it rolls, although AnimateWindow sends the window messages before it returns. An opacity set during a roll can therefore be dropped when the roll ends. A request to show the clock that arrives during a hiding roll is undone by that roll, and a second toggle starts a roll inside the first.

An opacity set during a roll should take effect when the roll ends, with blending off until then. A show request should be carried out after the roll, and a toggle made during a roll should be ignored. Behaviour outside a roll must not change.

ShowHideClock treats the roll as one uninterrupted step. It copies alphaBlend_ into blended, sets alphaBlend_ to false, calls ApplyLayered, runs AnimateWindow for 250 milliseconds, then writes blended back and calls ApplyLayered again. That is correct only if nobody touches the clock between the two writes. AnimateWindow does not guarantee this, because it sends messages to the window while it works, and code that handles a message can call back into the clock.

The plausible routes are narrow but real. Plug-ins can install drawing hooks on the panel and can set the numbered window values, so a hook that runs while the window is printed for the animation may well call SetValue. A message sent from another thread or process can probably also be delivered at that time. Hot keys and timers are different: they wait in the queue until ShowHideClock has returned, so I am not concerned with them here.

The clearest failure is the opacity. Take a clock with alpha_ at 255 and alphaBlend_ false, so blended is false. During the roll somebody sets ztvAlpha to 128. The setter stores 128 in alpha_, makes alphaBlend_ true and calls ApplyLayered. When AnimateWindow returns, ShowHideClock writes false back into alphaBlend_ and applies that. The clock is now drawn without blending while alpha_ still says 128, and it stays so until something sets the opacity again.

The opposite change is milder but comes from the same mistake. If alpha_ is 128 and becomes 255 during the roll, the setter clears alphaBlend_ and the restore turns it back on. The window then looks opaque, because LWA_ALPHA is applied with 255, but blending is marked as needed when it is not. In both cases the cause is that a member holding a lasting setting also serves as a temporary switch for the animation.

The same call to SetValue also breaks the rule the function states for itself, that alpha blending is off while the window animates. The setter's ApplyLayered sees alphaBlend_ as true and adds LWA_ALPHA in the middle of the roll. So it is not enough to restore a fresher value at the end. ApplyLayered itself has to know that a roll is running and leave blending out until it is over.

The second failure is in ShowFromBroadcast. If it runs while the clock is rolling out of sight, it shows the window and calls OnShown, and then AnimateWindow finishes hiding it and ShowHideClock calls OnHidden. The request to show the clock is lost and the clock ends up hidden. Whoever asked for the clock gets the opposite of what they wanted, so the request has to be remembered and carried out after the roll.

The third case is ShowHideClock being called from inside its own roll. Today it reads IsWindowVisible halfway through the animation and starts a second AnimateWindow on the same window. It then sends its own shown or hidden notification, and the outer call adds another. I choose to ignore such a toggle. Deferring it would be possible, but a hook that toggles on every paint would then keep the clock rolling back and forth without end. Two quick presses of a hot key are not affected, since the second press is still queued and runs as an ordinary toggle.

All three cases need one fact: whether this window is rolling now. A new member of TfrmClock would be the obvious home for it, but the need is confined to this source file and I do not want to alter the class for it. A small scope object in an unnamed namespace is enough. It lives on the stack of ShowHideClock, registers itself in a static pointer for the duration of the animation and clears the pointer in its destructor, so an early exit cannot leave the clock marked as rolling. It compares window handles, and one pointer suffices because the process has one clock window and a roll no longer starts inside a roll.

I considered simply recomputing alphaBlend_ as alpha_ != 255 after the animation. That would repair the example with 128, but it would repeat the setter's rule in a second place, it would still let blending come on during the roll, and it would do nothing for the show request. Leaving alphaBlend_ untouched is simpler: the setter remains its owner in this code, and ApplyLayered combines it with the state of the roll. With that, the call before AnimateWindow switches blending off and the call after the scope ends applies whatever the setting has become.

With the new behaviour, the first example goes as follows. The setter stores 128 and makes alphaBlend_ true, but ApplyLayered finds the roll and leaves LWA_ALPHA out. If transparentMode_ is on, the colour key is applied as before; if it is off, the window stays without WS_EX_LAYERED. When the roll ends, ApplyLayered runs outside the scope, sees alphaBlend_ true and applies 128. In the opposite example it sees alphaBlend_ false and leaves blending off. A caller that sets the opacity during a roll therefore sees the change up to a quarter of a second later than the call.

The order at the end matters. The scope has to close before the second ApplyLayered, otherwise blending would never come back. The shown or hidden notification for the roll itself goes out next, and only then does a remembered request run ShowFromBroadcast. For a hiding roll, the listeners hear hidden and then shown, which matches what is on the screen, whereas today they hear shown and then hidden. For a showing roll they still hear shown twice, as they do now. I copy the remembered request into a local variable inside the scope, so a toggle made by a plug-in from within the notification cannot disturb it.

ShowFromBroadcast also takes the tray icon down before it shows the window and puts it back afterwards. When the request is postponed, I postpone all of it, not just the call to ShowWindow, so the sequence runs whole and in its usual order. The fallback to ShowWindow when AnimateWindow fails stays inside the scope as well, because showing or hiding the window sends messages too and the same rules should hold there.

Outside a roll nothing should be different. The lookup returns null, ShowFromBroadcast goes straight on, and ApplyLayered uses alphaBlend_ as it is. ShowHideClock still switches blending off, animates with the same flags and duration, applies the layered state and sends the same single notification. The comments on ApplyLayered and on the ztvAlpha case do need a word about the roll, since blending below 255 is no longer applied at every moment.

A test can reach the window during the animation through a drawing hook on the panel, provided the hook is called then, which still has to be checked. From there it should set ztvAlpha to 128 on an opaque clock and expect LWA_ALPHA with 128 from GetLayeredWindowAttributes after ShowHideClock returns. A second test should call ShowHideClock from the hook and expect one notification and one change of visibility. A third should send the show request during a hiding roll and expect a visible clock, with the shown notification last.

@@ -4,6 +4,38 @@
 #include "host/screen_edges.h"
 
 namespace zt {
+
+namespace {
+
+// A roll in progress, from just before AnimateWindow until it has returned. AnimateWindow sends
+// messages to the window while it runs, so the clock's functions can be called from inside it.
+// They find the roll here and leave to its end what would disturb it.
+class RollScope {
+public:
+    explicit RollScope(HWND window) noexcept : window_(window) { current_ = this; }
+    ~RollScope() { current_ = nullptr; }
+    RollScope(const RollScope&) = delete;
+    RollScope& operator=(const RollScope&) = delete;
+
+    // The roll of this window, or null when the window does not roll.
+    static RollScope* Of(HWND window) noexcept {
+        return current_ && current_->window_ == window ? current_ : nullptr;
+    }
+
+    // Asks for the clock to be shown once the roll is over.
+    void AskForShow() noexcept { showAsked_ = true; }
+    bool ShowAsked() const noexcept { return showAsked_; }
+
+private:
+    // One pointer is enough: the process has one clock window, and no roll starts inside
+    // another.
+    static inline RollScope* current_ = nullptr;
+
+    HWND window_;
+    bool showAsked_ = false;
+};
+
+} // namespace
 
 // ---- Visibility and attributes ----
 
@@ -22,28 +54,42 @@
 }
 
 void TfrmClock::ShowHideClock() {
+    // A toggle from inside a roll is ignored: the visibility is undecided until the roll ends,
+    // and a second animation must not start on the same window.
+    if (RollScope::Of(Window()))
+        return;
     const bool visible = ::IsWindowVisible(Window()) != FALSE;
     // The animation flags follow the edge flags, the current visibility and transparent mode.
     const DWORD flags = RollAnimationFlags(edgeFlags_, visible, transparentMode_);
-    // Alpha blending is off while the window animates.
-    const bool blended = alphaBlend_;
-    // Blending is switched off for the animation and then restored. ApplyLayered runs on each side
-    // so the style follows.
-    alphaBlend_ = false;
-    ApplyLayered();
-    // When AnimateWindow fails, the window is shown or hidden plainly, without activation.
-    if (!::AnimateWindow(Window(), 250, flags))
-        ::ShowWindow(Window(), visible ? SW_HIDE : SW_SHOWNOACTIVATE);
-    alphaBlend_ = blended;
+    // Alpha blending is off while the window animates. ApplyLayered leaves it out during the roll,
+    // and alphaBlend_ itself is not touched, so an opacity set meanwhile is not lost.
+    bool showAsked = false;
+    {
+        RollScope roll(Window());
+        ApplyLayered();
+        // When AnimateWindow fails, the window is shown or hidden plainly, without activation.
+        if (!::AnimateWindow(Window(), 250, flags))
+            ::ShowWindow(Window(), visible ? SW_HIDE : SW_SHOWNOACTIVATE);
+        showAsked = roll.ShowAsked();
+    }
+    // The roll is over: the opacity that is set now takes effect.
     ApplyLayered();
     // visible holds the state before the toggle, so a clock that was visible is now hidden.
     if (visible)
         OnHidden();
     else
         OnShown();
+    // A show asked for during the roll comes last, so that it wins over a roll that hid the clock.
+    if (showAsked)
+        ShowFromBroadcast();
 }
 
 void TfrmClock::ShowFromBroadcast() {
+    // During a roll the request waits: a hiding roll would otherwise undo it when it ends.
+    if (RollScope* roll = RollScope::Of(Window())) {
+        roll->AskForShow();
+        return;
+    }
     tray_.SetActive(false);
     ::ShowWindow(Window(), SW_SHOWNOACTIVATE);
     OnShown();
@@ -51,10 +97,12 @@
 }
 
 // WS_EX_LAYERED is set only while blending or a colour key is needed. With both off, the style is
-// removed and the window draws normally.
+// removed and the window draws normally. While the clock rolls, blending counts as off whatever
+// alphaBlend_ says; ShowHideClock calls this again when the roll is over.
 void TfrmClock::ApplyLayered() {
+    const bool blend = alphaBlend_ && !RollScope::Of(Window());
     LONG_PTR exStyle = ::GetWindowLongPtrW(Window(), GWL_EXSTYLE);
-    if (!alphaBlend_ && !transparentMode_) {
+    if (!blend && !transparentMode_) {
         if (exStyle & WS_EX_LAYERED)
             ::SetWindowLongPtrW(Window(), GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
         return;
@@ -64,7 +112,7 @@
     // LWA_ALPHA applies alpha_ and LWA_COLORKEY applies transparentColor_. Only the flagged parts
     // take effect.
     DWORD flags = 0;
-    if (alphaBlend_)
+    if (blend)
         flags |= LWA_ALPHA;
     if (transparentMode_)
         flags |= LWA_COLORKEY;
@@ -119,7 +167,8 @@
     switch (item) {
     case ztvAlpha:
         // The value is clamped to 0 to 255, so -5 becomes 0 and 300 becomes 255. Blending is on
-        // for any value below 255.
+        // for any value below 255. During a roll the value is only stored here, and the blending
+        // follows when the roll ends.
         alpha_ = static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
         alphaBlend_ = alpha_ != 255;
         ApplyLayered();
